When a change fails while cached updates are applied, an error handler may close the connection, point the query at another one, or change the fields or table before the run continues. TNkAdQuery still reuses statements prepared before the failure, so later changes can run on a closed session or be written to the wrong database. After a failed change, the next one must start from the query's present connection, table and fields. While changes succeed, these are to be settled once per run and the statements reused. The definitions must also match NkAdQuery.h.

The fault is in how long a prepared statement lives during a run of cached updates. ApplyRecord sets up a scope guard that clears m_statements only when m_applying is false. Between BeginApply and EndApply nothing else clears it, so a statement survives the failure of the very change it was prepared for.

That matters because a failure is the point where foreign code gets a say. NkDataSet declares OnUpdateError, whose handler receives the dataset and may answer Skip or Retry, so the run can go on after the handler has acted. The handler can close the connection, call SetConnection, set another updating table or alter field flags. ApplyUpdates probably calls it right after ApplyRecord throws.

Table and field changes are harmless today, because BuildUpdateStatement derives the text afresh for each record. The connection is the weak spot. preparedStatement looks up m_statements by text alone and returns the stored QSqlQuery when there is one. That query was created from m_connection->Database() at the time of preparation, and nothing in the key records which connection or session it was.

Take a query on table T with key field A and a field B, over a connection whose driver is not "IB". The first record changes B from 5 to 6 for A = 1, but the row is gone. The text is "UPDATE T SET B = ? WHERE A = ?", numRowsAffected() gives 0, and NkDbError is thrown. The handler points the query at a second connection with the same driver and skips the record. The next record changes B to 7 for A = 2. Its text is identical, so the present code finds the old entry and runs it with 7 and 2 against the first database. With the new code the failure drops that statement, the second record gets its own one from the second connection, and the write goes where the query now points.

If the handler closes the connection instead, the present code notices with Connected() and calls Open(), but then takes the statement prepared in the session that has ended. Probably every later record that changes the same columns then fails too, although the connection is healthy again. Under the new code no statement is left after the failure, so the next change has to go through preparedStatement, which opens the connection and prepares on the new session.

The smallest remedy would be to clear m_statements on failure and leave the rest alone. However, NkAdQuery.h declares something more complete: an UpdateTarget held in m_updateTarget, UpdateStatement entries held in m_updateStatements, and a comment that both are kept until the apply ends or a change fails. It also declares preparedStatement as returning a std::unique_ptr. The definitions here have to agree with that class, so I follow that design rather than patch the map.

The design also suits the problem. The table name, the written columns, the key columns and the question of whether the key is returned all depend on the connection, the table and the fields. If they sit in one target that is discarded together with the statements, nothing derived from the old state can outlive a failure. It also means the main FROM is not searched and the names are not quoted again for each record of a long run.

I considered putting the connection into the lookup key, or comparing it before each use. That would catch SetConnection, but not the same connection object closed and reopened, which needs a notion of session as well. Clearing in OnUpdateFailed is another option, but it relies on the base class calling it before the handler. A guard inside ApplyRecord acts while the exception leaves the function, so whatever catches it finds m_updateTarget and m_updateStatements already empty.

The guard therefore needs to tell success from failure. A local flag starts as false and becomes true at the two successful ways out: an edit that changed nothing, and a change that was written. Everything else leaves by exception, including a refused prepare, a failed exec, a null key and a row that is not found, and each of these forgets the target and the statements. A single post outside a run still forgets them whatever the outcome, as it does today.

Statements are now recognised by the kind of change and the list of written field indexes. Within one target these two settle the text completely, so rows that change the same columns still share one statement. Three records that all change only B still cause one prepare. Such a key would be wrong if the target could change while the statements stayed, which is why forgetStatements always drops both.

There is one consequence to accept. During a run without failures, the table and the field settings are those found at the first change, whereas today they are read again for each record. Code that altered ProviderFlags between two successful changes would no longer be noticed until the run ends. The failure handler is the declared place to intervene between changes, and after a failure the target is found again, so I consider this acceptable.

The order of the checks has to stay. A missing connection is reported first, then a missing table, then "nothing would be saved", then a key field without a value, then the absence of key fields. The unchanged edit is the delicate case: when values equal originals, writtenFields returns std::nullopt before looking at keys, and ApplyRecord returns before anything opens the connection. A delete returns an empty list instead, which is a valid answer and must not be mistaken for "nothing to do"; that is the reason for the optional.

Binding must keep to the order of the ? marks. For the update above, the marks take the new B from values and then the old A from original, so 7 and 2 are bound at positions 0 and 1. An insert binds only its written fields, since original is empty for it and must not be indexed. On an "IB" connection the text still ends in " RETURNING A", and ApplyRecord reads the flag from the same target that shaped the text, so the two cannot disagree.

A test should apply two cached edits of the same column, let the first fail, and have the OnUpdateError handler switch to a second database and skip; the second value must arrive there and not in the first database. A sibling case closes the connection in the handler and expects the second edit to succeed after the reopening. A third can change the updating table in the handler and check that the next change goes to the new table. It is also worth pinning that an unchanged edit leaves a closed connection closed.

@@ -1,7 +1,7 @@
 // Writing a query's changes to its updating table: INSERT, UPDATE and DELETE
 // generated from the fields, with every value bound and every name written as
 // the engine needs it. During one apply each distinct statement is prepared
-// once and reused.
+// once and reused, until a change fails: the next one then starts afresh.
 #include "core/db/NkAdQuery.h"
 
 #include "core/NkErrors.h"
@@ -16,8 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Without a connection the text is built for Firebird, so BuildUpdateStatement can run before one
-// is set; ApplyRecord still refuses to execute it.
+// Without a connection names are read by Firebird's rules, so UpdateTableName can answer before one
+// is set; ApplyRecord still refuses to write.
 NkDialect TNkAdQuery::dialect() const
 {
     return m_connection ? m_connection->Dialect() : NkDialect::Firebird;
@@ -55,19 +55,40 @@
 
 } // namespace
 
-// Collects the columns to write, then the keys for the WHERE clause. The values are gathered in
-// the order of the ? marks: new values first, old key values after them. An empty text in the
-// result means there is nothing to run.
-TNkAdQuery::UpdateStatement TNkAdQuery::BuildUpdateStatement(NkUpdateKind kind, const std::vector<QVariant> &values,
-                                                             const std::vector<QVariant> &original) const
-{
-    const QString table = UpdateTableName();
-    if (table.isEmpty())
+// Everything the statements take from the connection, the table and the fields, so that it can be
+// dropped together with them. A missing table is left for writtenFields to refuse.
+TNkAdQuery::UpdateTarget TNkAdQuery::updateTarget() const
+{
+    UpdateTarget target;
+    target.table = UpdateTableName();
+    if (target.table.isEmpty())
+        return target;
+    const NkDialect engine = dialect();
+    target.sqlTable = nkSqlName(target.table, engine);
+    target.returnsKey = returnsKey();
+    for (int i = 0; i < FieldCount(); ++i) {
+        const NkField &field = *Fields(i);
+        const QString column = columnOf(field, target.table);
+        const QString sqlColumn = column.isEmpty() ? QString() : nkSqlName(column, engine);
+        const bool writes = !column.isEmpty() && (field.ProviderFlags & pfInUpdate);
+        target.columns.push_back(writes ? sqlColumn : QString());
+        target.outside.push_back(!writes && !field.Calculated());
+        if (!column.isEmpty() && field.IsKey()) {
+            target.keys.push_back(i);
+            target.keyColumns << sqlColumn;
+        }
+    }
+    return target;
+}
+
+// A delete writes no field and gives an empty list; only an edit that changed nothing gives none.
+std::optional<std::vector<int>> TNkAdQuery::writtenFields(const UpdateTarget &target, NkUpdateKind kind,
+                                                          const std::vector<QVariant> &values,
+                                                          const std::vector<QVariant> &original) const
+{
+    if (target.table.isEmpty())
         throw NkError(u"%1: no table to write changes to"_s.arg(objectName()));
-    const NkDialect engine = dialect();
-    const QString tableName = nkSqlName(table, engine);
-    UpdateStatement statement;
-    QStringList columns;
+    std::vector<int> written;
     QStringList unwritten; // fields with a value for another table
     for (int i = 0; i < FieldCount(); ++i) {
         const NkField &field = *Fields(i);
@@ -80,81 +101,97 @@
                                                          : false;
         if (!wanted || field.Calculated())
             continue;
-        const QString column = columnOf(field, table);
         // Such a field does not stop the statement while some other column can be written; its
         // name is kept for the error raised when none can.
-        if (column.isEmpty() || !(field.ProviderFlags & pfInUpdate)) {
+        if (target.outside[size_t(i)]) {
             unwritten << field.FieldName();
             continue;
         }
-        columns << nkSqlName(column, engine);
-        statement.values << value;
-    }
-    if (kind != NkUpdateKind::Delete && columns.isEmpty()) {
+        written.push_back(i);
+    }
+    if (kind != NkUpdateKind::Delete && written.empty()) {
         // Nothing changed is a quiet success, but a change that only touched fields outside the
         // table raises, or the user's entry would vanish unnoticed.
         if (kind == NkUpdateKind::Modify && unwritten.isEmpty())
-            return {}; // the record holds what it held
-        throw NkError(u"%1: nothing would be saved, no value for a column of %2%3"_s.arg(objectName(), table,
+            return std::nullopt; // the record holds what it held
+        throw NkError(u"%1: nothing would be saved, no value for a column of %2%3"_s.arg(objectName(), target.table,
             unwritten.isEmpty() ? QString() : u" (fields outside it: %1)"_s.arg(unwritten.join(u", "_s))));
     }
+    if (kind == NkUpdateKind::Insert)
+        return written;
+    for (int key : target.keys) {
+        // In SQL "= NULL" matches no row, so a null key is refused here with the field's name.
+        if (original[size_t(key)].isNull())
+            throw NkError(u"%1: key field '%2' has no value"_s.arg(objectName(), Fields(key)->FieldName()));
+    }
+    if (target.keys.empty())
+        throw NkError(u"%1: no key fields to find the row of %2"_s.arg(objectName(), target.table));
+    return written;
+}
+
+// The ? marks stand for the written fields' new values first, the old key values after them.
+QString TNkAdQuery::updateText(const UpdateTarget &target, NkUpdateKind kind, const std::vector<int> &written)
+{
+    QStringList columns;
+    for (int i : written)
+        columns << target.columns[size_t(i)];
     if (kind == NkUpdateKind::Insert) {
         // Columns A and B of T give "INSERT INTO T (A, B) VALUES (?, ?)".
-        statement.text = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(tableName, columns.join(u", "_s),
-                                                                 QStringList(columns.size(), u"?"_s).join(u", "_s));
-        return statement;
-    }
-    QStringList keys;
-    for (int i = 0; i < FieldCount(); ++i) {
-        const NkField &field = *Fields(i);
-        const QString column = columnOf(field, table);
-        if (column.isEmpty() || !field.IsKey())
-            continue;
-        // In SQL "= NULL" matches no row, so a null key is refused here with the field's name.
-        if (original[size_t(i)].isNull())
-            throw NkError(u"%1: key field '%2' has no value"_s.arg(objectName(), field.FieldName()));
-        keys << nkSqlName(column, engine);
-        // The old value is bound, so a row whose key was edited is still found under the key the
-        // table holds.
-        statement.values << original[size_t(i)];
-    }
-    if (keys.isEmpty())
-        throw NkError(u"%1: no key fields to find the row of %2"_s.arg(objectName(), table));
+        return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(target.sqlTable, columns.join(u", "_s),
+                                                       QStringList(columns.size(), u"?"_s).join(u", "_s));
+    }
     // Keys A and B give "A = ? AND B = ?": the join supplies every mark but the last.
-    const QString where = keys.join(u" = ? AND "_s) + u" = ?"_s;
+    const QString where = target.keyColumns.join(u" = ? AND "_s) + u" = ?"_s;
+    QString text;
     if (kind == NkUpdateKind::Delete)
-        statement.text = u"DELETE FROM %1 WHERE %2"_s.arg(tableName, where);
+        text = u"DELETE FROM %1 WHERE %2"_s.arg(target.sqlTable, where);
     else
-        statement.text = u"UPDATE %1 SET %2 = ? WHERE %3"_s.arg(tableName, columns.join(u" = ?, "_s), where);
+        text = u"UPDATE %1 SET %2 = ? WHERE %3"_s.arg(target.sqlTable, columns.join(u" = ?, "_s), where);
     // Firebird reports affected rows only through an extra round trip; a
     // returned key tells the same within the statement's own reply.
-    if (returnsKey())
-        statement.text += u" RETURNING "_s + keys.first();
-    return statement;
-}
-
-// Asked both when the statement is built and when its outcome is read; the two must agree, or
-// ApplyRecord would look for a reply the text never requested.
+    if (target.returnsKey)
+        text += u" RETURNING "_s + target.keyColumns.first();
+    return text;
+}
+
+// Asked once for a target: updateText and ApplyRecord both go by the target's answer, so the reply
+// looked for is the one the text requested.
 bool TNkAdQuery::returnsKey() const
 {
     return m_connection && m_connection->DriverName().compare(u"IB"_s, Qt::CaseInsensitive) == 0;
 }
 
-QSqlQuery &TNkAdQuery::preparedStatement(const QString &text)
-{
-    // Keyed by the generated text, so rows that change the same columns share one statement and
-    // differ only in what is bound.
-    std::shared_ptr<QSqlQuery> &slot = m_statements[text];
-    if (!slot) {
-        const QString translated = TranslateSQLText(m_connection, text);
-        auto query = std::make_shared<QSqlQuery>(m_connection->Database());
-        // Must be alive during prepare; it ends with this block.
-        const platform::FirebirdDescribeScope exactValues;
-        if (!query->prepare(translated))
-            fail(*query, translated);
-        slot = std::move(query);
-    }
-    return *slot;
+std::unique_ptr<QSqlQuery> TNkAdQuery::preparedStatement(const QString &text)
+{
+    if (!m_connection->Connected())
+        m_connection->Open();
+    const QString translated = TranslateSQLText(m_connection, text);
+    auto query = std::make_unique<QSqlQuery>(m_connection->Database());
+    // Must be alive during prepare; it ends with this function.
+    const platform::FirebirdDescribeScope exactValues;
+    if (!query->prepare(translated))
+        fail(*query, translated);
+    return query;
+}
+
+// For one target the kind and the written fields settle the text, so rows that change the same
+// columns share one statement and differ only in what is bound.
+const TNkAdQuery::UpdateStatement &TNkAdQuery::updateStatement(NkUpdateKind kind, std::vector<int> written)
+{
+    for (const UpdateStatement &known : m_updateStatements) {
+        if (known.kind == kind && known.written == written)
+            return known;
+    }
+    const QString text = updateText(*m_updateTarget, kind, written);
+    std::unique_ptr<QSqlQuery> query = preparedStatement(text);
+    m_updateStatements.push_back(UpdateStatement{kind, std::move(written), text, std::move(query)});
+    return m_updateStatements.back();
+}
+
+void TNkAdQuery::forgetStatements()
+{
+    m_updateStatements.clear();
+    m_updateTarget.reset();
 }
 
 void TNkAdQuery::ApplyRecord(NkUpdateKind kind, const std::vector<QVariant> &values,
@@ -162,34 +199,48 @@
 {
     if (!m_connection)
         throw NkError(u"%1: no connection"_s.arg(objectName()));
-    // Built before the connection is opened, so an unchanged edit never opens one.
-    const UpdateStatement statement = BuildUpdateStatement(kind, values, original);
-    if (statement.text.isEmpty())
+    // A single post drops its statement on every way out. Between BeginApply and EndApply the
+    // target and the statements stay for the next record, but not past a failure: its handler may
+    // close or replace the connection, or change the table or the fields.
+    bool applied = false;
+    const auto forget = qScopeGuard([&] {
+        if (!m_applying || !applied)
+            forgetStatements();
+    });
+    if (!m_updateTarget)
+        m_updateTarget = updateTarget();
+    const UpdateTarget &target = *m_updateTarget;
+    // Settled before the connection is opened, so an unchanged edit never opens one.
+    const std::optional<std::vector<int>> written = writtenFields(target, kind, values, original);
+    if (!written) {
+        applied = true;
         return; // an edit that changed nothing
-    if (!m_connection->Connected())
-        m_connection->Open();
-    // A single post drops its statement on every way out, exceptions included. Between BeginApply
-    // and EndApply the statements stay for the next record.
-    const auto forget = qScopeGuard([&] {
-        if (!m_applying)
-            m_statements.clear();
-    });
-    QSqlQuery &query = preparedStatement(statement.text);
-    for (qsizetype i = 0; i < statement.values.size(); ++i)
-        query.bindValue(int(i), nkBindValue(statement.values[i]));
+    }
+    const UpdateStatement &statement = updateStatement(kind, *written);
+    QSqlQuery &query = *statement.query;
+    int mark = 0;
+    for (int i : *written)
+        query.bindValue(mark++, nkBindValue(values[size_t(i)]));
+    // The old key value is bound, so a row whose key was edited is still found under the key the
+    // table holds. An insert has no old values.
+    if (kind != NkUpdateKind::Insert) {
+        for (int key : target.keys)
+            query.bindValue(mark++, nkBindValue(original[size_t(key)]));
+    }
     if (!query.exec())
         fail(query, statement.text);
-    if (kind == NkUpdateKind::Insert)
-        return;
     // With a returned key, a missing row or a null key means nothing matched. Otherwise the
     // affected count decides, and only 0 counts as not found: Qt's -1 for an unknown count passes.
-    const bool found =
-        returnsKey() ? nextRow(query, statement.text) && !query.value(0).isNull() : query.numRowsAffected() != 0;
+    // An insert looks for no row.
+    const bool found = kind == NkUpdateKind::Insert
+        || (target.returnsKey ? nextRow(query, statement.text) && !query.value(0).isNull()
+                              : query.numRowsAffected() != 0);
     // This happens when the row was deleted, or its key changed, since it was read.
     if (!found) {
         m_lastError = NoRowMessage(statement.text);
         throw NkDbError(m_lastError, statement.text);
     }
+    applied = true;
 }
 
 // The 0 and 1 are fixed wording, not counts taken from the statement.
@@ -206,14 +257,14 @@
     NkDataSet::DoBeforeApplyUpdates();
 }
 
-// From here preparedStatement's entries outlive each ApplyRecord, so every BeginApply needs its
-// EndApply.
+// From here the target and its statements outlive each ApplyRecord that succeeds, so every
+// BeginApply needs its EndApply.
 void TNkAdQuery::BeginApply() { m_applying = true; }
 
 void TNkAdQuery::EndApply()
 {
     m_applying = false;
-    m_statements.clear();
+    forgetStatements();
 }
 
 void TNkAdQuery::OnUpdateFailed(const NkError &error) { m_lastError = error.message(); }
